The surface tests write pixels in a format narrower than 32 bits, but they read them back only after a conversion to ARGB8888. `Surface` promises pixel access in 1, 2, 3 and 4 bytes per pixel, an empty colour for reads outside the surface and no effect for writes there. A mistake in any of those paths would go unnoticed or corrupt neighbouring memory. Please cover reading and writing in each of the four pixel sizes, access just past the edges, direct reads of a loaded picture and of solid text, and outlining a palette surface. The existing checks must stay.

The gap shows most clearly in the colour key test. It loads `plain` from a picture file and asserts `plain.converted().pixel({0, 0})` against `kMagenta`. The read therefore happens on the ARGB8888 copy and not on the surface that came out of the loader. If `pixel` assembled a narrower pixel wrongly, this assertion would still pass, because SDL does the conversion and the engine only reads four-byte values afterwards.

The same holds in the font test. It checks that a solid rendering has `BytesPerPixel` equal to 1 and then never looks at a pixel of it. One-byte pixels are a special case, because the stored value is a palette index and not a packed colour. A reader that treated the byte as colour components would be wrong for every solid text, and that line would not notice.

`Surface` documents that its pixel operations handle 1, 2, 3 and 4 bytes per pixel, that a read outside gives the empty colour, and that a write outside does nothing. These are three separate promises, and each can break alone. A wrong byte count damages the neighbouring pixel, a wrong pitch lands in the padding, and a missing bounds check touches memory that belongs to something else.

To observe all three, I want the surface to lie in memory that the test owns. A surface allocated by SDL would do for a simple round trip, but a stray write past its edge would be undefined behaviour that may or may not show. `GuardedPixels` instead wraps a byte vector with `SDL_CreateRGBSurfaceWithFormatFrom`. It puts one guard row above the pixels and one below, and eight guard bytes at the end of each row. All guard bytes start as 0xA5.

The layout for RGB24 shows how this works. A row has four pixels of three bytes plus eight guard bytes, so the pitch is 20, and the vector holds four such rows, 80 bytes in all. The surface starts at byte 20. A write at (-1, 0) without a bounds check would go to bytes 17 to 19, which lie in the upper guard row, and the comparison with the earlier bytes would fail. A read at the same place would give (165, 165, 165, 255) and not `Color()`.

I choose the outside points so that even a broken implementation stays inside the vector. The points (-1, 0), (4, 0), (0, -1), (4, 2) and the other four all map to guard bytes. I leave out (-1, -1), because its address would lie just before the vector, and a failing check should report a difference, not crash the test program. The price is that this one corner is not checked.

The formats are INDEX8, RGB565, RGB24 and ARGB8888, one for each pixel size. The two-byte format cannot store arbitrary components exactly, so the round trip uses only magenta, red, green and blue, whose components are 0 or 255. Red is stored as 0xF800 in RGB565 and expands back to 255, so exact comparison is valid there too. An in-between value such as 50 would need a tolerance, and that would weaken the check.

INDEX8 needs a palette. SDL gives a new indexed surface 256 white entries, so without further setup every colour would be read back as white. The helper sets the first four entries to the test's four colours when the format has a palette. Mapping `kRed` then finds index 1, and reading index 1 gives `kRed` back. The remaining entries stay white, which also means that reading a guard byte by mistake gives white and not the empty colour.

The round trip writes row 0 with `setPixel` and row 1 with `setPixelUnlocked` between `lock` and `unlock`, with the colours in reverse order so that the two rows cannot be confused. It reads all eight pixels with `pixelUnlocked` and samples `pixel` as well. Then `setPixelValue` stores the mapped blue at (0, 0), and the check on (1, 0) shows that the value did not spill into its neighbour, which is red.

A round trip alone can hide a symmetrical mistake, where reading and writing use the same wrong byte order. For that reason I also set every pixel to red one at a time and compare the whole vector with a second one whose surface was filled with `fill(kRed)`. `fill` probably goes through SDL's own rectangle fill, so it serves as an independent reference for the stored bytes. Since the vectors include the guards, the same comparison also covers padding during a fill.

For the access outside, one test fills the surface green, keeps a copy of the bytes and tries each point with both readers and all three writers. After each point the bytes must equal the copy. At the end, all eight pixels must still read as `kGreen`. I run this in all four formats, because the bounds check could sit in a branch that only one pixel size takes.

The existing tests then get direct reads where they only had indirect ones. For `plain`, all four pixels are compared with `colors` without converting first, so at (1, 0) the expected value is `kRed` from the surface itself. For solid "Duelfall", some pixels must read as `kWhite`, more than 20 of them, but not every pixel. I keep this bound loose on purpose, because an exact count would depend on the font rasteriser.

The outline test already states that other formats are converted in place, but there it proves this with the RGB surface only. An indexed surface takes a different path through the conversion, since its palette has to be resolved. I fill one with green and outline it in mode 0. The result must be blue at (0, 1), green at (1, 1) and fully transparent at the corner (0, 0), because mode 0 leaves out the diagonals. The source itself must end up in ARGB8888 and still be green.

I considered turning the new cases into a parameterised test suite. That would need a second fixture next to `SurfaceTest` for only four values, while a loop with `SCOPED_TRACE` and the format's name already says which format failed. No existing assertion goes away: the `BytesPerPixel` check now runs on the named surface `solid`, which has the same text, colour and mode. I also include `<vector>` directly, since the helper stores its bytes in one.

@@ -1,5 +1,6 @@
 // Surfaces, fonts and text labels: the fatal messages of resources that cannot be loaded, colour keys,
-// pixel access by pitch, outlines, shadows and text rendering and re-rendering.
+// pixel access by pitch, in every pixel size and outside the surface, outlines, shadows and text
+// rendering and re-rendering.
 #include "Core/Core.h"
 #include "Graphics/Font.h"
 #include "Graphics/Renderer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace engine_test;
 
@@ -55,6 +57,57 @@
         return g > 0 && g < 255;
     }));
 }
+
+// How many pixels of the surface read as exactly this colour, in whatever format it has.
+int pixelsOfColor(const Surface& surface, Color color)
+{
+    int count = 0;
+    for (int y = 0; y < surface.size().h; ++y)
+        for (int x = 0; x < surface.size().w; ++x)
+            count += surface.pixel({x, y}) == color;
+    return count;
+}
+
+// One format for each pixel size: 1, 2, 3 and 4 bytes.
+const uint32_t kFormats[]
+    = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888};
+
+// A 4 x 2 surface over memory of the test's own: a row of guard bytes above and below the pixels and eight
+// more at the end of each row, so that an access just outside the surface meets a guard byte.
+struct GuardedPixels {
+    static constexpr int kWidth = 4, kHeight = 2, kPadding = 8;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    explicit GuardedPixels(uint32_t format)
+        : bytesPerPixel(static_cast<int>(SDL_BYTESPERPIXEL(format)))
+        , pitch(kWidth * bytesPerPixel + kPadding)
+        , bytes(static_cast<size_t>(pitch * (kHeight + 2)), kGuard)
+        , surface(SDL_CreateRGBSurfaceWithFormatFrom(
+              bytes.data() + pitch, kWidth, kHeight, static_cast<int>(SDL_BITSPERPIXEL(format)), pitch, format))
+    {
+        // A new palette is all white: give it the colours the tests use.
+        if (SDL_Palette* palette = surface.handle()->format->palette) {
+            const SDL_Color colors[4] = {kMagenta.toSDL(), kRed.toSDL(), kGreen.toSDL(), kBlue.toSDL()};
+            EXPECT_EQ(SDL_SetPaletteColors(palette, colors, 0, 4), 0);
+        }
+    }
+
+    int changedGuards() const
+    {
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int row = i / pitch - 1, column = i % pitch;
+            const bool inPixel = row >= 0 && row < kHeight && column < kWidth * bytesPerPixel;
+            changed += !inPixel && bytes[i] != kGuard;
+        }
+        return changed;
+    }
+
+    int bytesPerPixel;
+    int pitch;
+    std::vector<uint8_t> bytes;
+    Surface surface; // last: it looks into the bytes
+};
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -103,6 +156,8 @@
     const Surface plain(path, Color());
     EXPECT_FALSE(SDL_HasColorKey(plain.handle()));
     EXPECT_EQ(plain.converted().pixel({0, 0}), kMagenta);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plain.pixel({i % 2, i / 2}), colors[i]) << "pixel " << i << ", read without converting";
     const Surface keyed(path, kMagenta);
     const Surface argb = keyed.converted();
     EXPECT_EQ(argb.handle()->format->format, SDL_PIXELFORMAT_ARGB8888);
@@ -148,6 +203,65 @@
     EXPECT_EQ(target.pixel({1, 0}), Color(50, 0, 7, 255));
 }
 
+TEST_F(SurfaceTest, PixelsOfOneToFourBytesRoundTripAndLeaveTheBytesAroundThemAlone)
+{
+    const Color colors[4] = {kMagenta, kRed, kGreen, kBlue};
+    for (const uint32_t format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        GuardedPixels memory(format);
+        Surface& surface = memory.surface;
+        for (int x = 0; x < 4; ++x)
+            surface.setPixel(colors[x], {x, 0});
+        surface.lock();
+        for (int x = 0; x < 4; ++x)
+            surface.setPixelUnlocked(colors[3 - x], {x, 1});
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.pixelUnlocked({x, 0}), colors[x]) << x;
+            EXPECT_EQ(surface.pixelUnlocked({x, 1}), colors[3 - x]) << x;
+        }
+        surface.unlock();
+        EXPECT_EQ(surface.pixel({2, 0}), kGreen);
+        EXPECT_EQ(surface.pixel({3, 1}), kMagenta);
+        surface.setPixelValue(kBlue.map(surface.handle()->format), {0, 0});
+        EXPECT_EQ(surface.pixel({0, 0}), kBlue);
+        EXPECT_EQ(surface.pixel({1, 0}), kRed) << "the neighbour keeps its colour";
+        EXPECT_EQ(memory.changedGuards(), 0);
+
+        // Pixel by pixel or filled at once, the stored bytes are the same.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                surface.setPixel(kRed, {x, y});
+        GuardedPixels filled(format);
+        filled.surface.fill(kRed);
+        EXPECT_EQ(memory.bytes, filled.bytes);
+    }
+}
+
+TEST_F(SurfaceTest, OutsideTheSurfaceAReadGivesTheEmptyColourAndAWriteChangesNoByte)
+{
+    // All of these would meet guard bytes if the bounds were not checked.
+    const Point outside[] = {{-1, 0}, {4, 0}, {-1, 1}, {4, 1}, {0, -1}, {4, -1}, {0, 2}, {4, 2}};
+    for (const uint32_t format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        GuardedPixels memory(format);
+        Surface& surface = memory.surface;
+        surface.fill(kGreen);
+        const std::vector<uint8_t> before = memory.bytes;
+        const uint32_t red = kRed.map(surface.handle()->format);
+        for (const Point& p : outside) {
+            EXPECT_EQ(surface.pixel(p), Color()) << p.x << "," << p.y;
+            surface.setPixel(kRed, p);
+            surface.setPixelValue(red, p);
+            surface.lock();
+            EXPECT_EQ(surface.pixelUnlocked(p), Color()) << p.x << "," << p.y;
+            surface.setPixelUnlocked(kRed, p);
+            surface.unlock();
+            EXPECT_EQ(memory.bytes, before) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(pixelsOfColor(surface, kGreen), 8);
+    }
+}
+
 TEST_F(SurfaceTest, OutlineMarksTheFourNeighboursOrAlsoTheDiagonalsAboveTheThresholdAndTheShadowLiesAtTheCorner)
 {
     for (int mode : {0, 1}) {
@@ -176,6 +290,15 @@
     EXPECT_EQ(rgb.handle()->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(outlined.pixel({0, 0}), kBlue);
     EXPECT_EQ(outlined.pixel({2, 2}), kGreen);
+    // A palette's colours are resolved on the way.
+    GuardedPixels indexed(SDL_PIXELFORMAT_INDEX8);
+    indexed.surface.fill(kGreen);
+    const Surface fromPalette = indexed.surface.outlined(kBlue, 0, 0);
+    EXPECT_EQ(indexed.surface.handle()->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(pixelsOfColor(indexed.surface, kGreen), 8);
+    EXPECT_EQ(fromPalette.pixel({0, 1}), kBlue);
+    EXPECT_EQ(fromPalette.pixel({1, 1}), kGreen);
+    EXPECT_EQ(fromPalette.pixel({0, 0}).a, 0);
 
     Surface white(Size(2, 2));
     white.fill(kWhite);
@@ -197,7 +320,11 @@
     EXPECT_EQ(TTF_FontHeight(fromMemory.handle()), TTF_FontHeight(font.handle()));
     EXPECT_EQ(Font(font).handle(), font.handle()) << "copies share one font";
     EXPECT_EQ(Surface(font, "Duelfall", kWhite, 1).handle()->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(Surface(font, "Duelfall", kWhite, 0).handle()->format->BytesPerPixel, 1);
+    const Surface solid(font, "Duelfall", kWhite, 0);
+    EXPECT_EQ(solid.handle()->format->BytesPerPixel, 1);
+    // Its one-byte pixels read as the colours of the palette: the text's and the background's.
+    EXPECT_GT(pixelsOfColor(solid, kWhite), 20);
+    EXPECT_LT(pixelsOfColor(solid, kWhite), solid.size().w * solid.size().h);
     // Empty text has one blank's width, for a surface and for a label alike.
     EXPECT_GT(Surface(font, "", kWhite, 1).size().w, 0);
     EXPECT_EQ(Surface(font, "", kWhite, 1).size(), Surface(font, " ", kWhite, 1).size());
